Reading a node's children by index is meant to stay linear, but it turns quadratic as soon as the loop also edits the document. Changing a text, inserting a node or removing one makes the next indexed read start again from an end of the list, even when the edit touches another part of the tree. Reading one child of a short list in between has the same effect. A loop that edits at or next to the child it has just read should stay cheap on long lists. Results, and the rebuilding of the rendered text after edits, must stay the same.

ChildAt remembers the last lookup in four fields: lastListParent, lastListNode, lastListIndex and lastListVersion. A later lookup in the same list can start from that position, but only if lastListVersion still equals version. SetText, InsertBefore, Detach and RemoveChildren all increment version, so any of them invalidates the remembered position. The header says this cache exists so that index walks stay linear, and that only holds while nothing is edited.

A list of 1000 text children shows the cost. The loop reads index i with ChildAt and then calls SetText on the result. Today each read finds a stale version and walks from the nearer end, which takes the smaller of i and 999 - i steps. Over the whole loop that makes 249500 steps. Nothing about the list has changed in the meantime, because SetText replaces the characters of one node and leaves its siblings alone.

There is a second way to lose the position. ChildAt writes the four fields after each successful lookup, whichever parent it was asked about. A loop that reads child i of a long list and then child 0 of that child replaces the long list's position with a trivial one. Fixing only the edits would leave a loop that sets the text inside each row as slow as before, so both causes belong to the same change.

The version counter itself has to keep moving. BodyLayout also compares against it to decide whether the rendered text is out of date, so skipping the increment for a text change would serve stale text. I therefore keep exactly one increment where each of these operations has one now, and carry the remembered position over to the new version when it is still right. TreeChanged does that: it checks whether the position is current, increments version, and then copies the new value to lastListVersion only if the position was current.

This scheme keeps the safe default. If other code increments version directly, lastListVersion falls behind and ChildAt ignores the position, as it does today. A position that has fallen behind cannot become valid again, because version only grows and TreeChanged never refreshes a stale one. The four existing fields are enough, so the class declaration stays as it is and the new helpers can be local to this file.

For SetText, calling TreeChanged is all that is needed. RemoveChildren empties one list, so it forgets the position if lastListParent is that parent and otherwise keeps it. Insertion and removal need more care, because they can shift the index of the remembered child when they happen in the same list. Edits under any other parent leave that index correct.

For an edit in the same list, the question is on which side of the remembered child it falls. A node without a prev is the first child and a node without a next is the last one, so the ends are answered immediately. Otherwise I look at up to eight siblings in each direction from the remembered child. I prefer this bound to a full search, because an insertion far away in a long list is a constant amount of linking today and should not become a walk over the list. If the search does not find the node, the position is forgotten and the next lookup starts from an end, as it does now.

An insertion before the remembered child raises lastListIndex by one, and an insertion after it changes nothing. Take 100 children with the position at index 50, and insert a node directly before that child. The list now has 101 children and the same child is at index 51. The present lines reach it in 49 steps from the last child. With the new lines the search finds the inserted node one step back, lastListIndex becomes 51, and the lookup takes no steps.

Removal has to be examined while the node is still linked, so ListRemoving runs before Detach rewires the neighbours. If the removed node lies before the remembered child, the index drops by one. If it is the remembered child itself, its next sibling takes over the same index. When there is no next sibling, the previous one takes over with the index reduced by one. For an only child both links are null, so lastListNode becomes null and there is no position left.

With five children A to E and the position on C at index 2, detaching C moves the position to D, still at index 2. A following ChildAt for index 2 returns D without a step. Detaching E while the position is on E moves it to the previous child with index 3, which suits a loop that deletes from the end. The increment and decrement cannot run out of range, because a node before the remembered child implies that its index is at least 1.

In ChildAt I first choose the nearer end and its distance, and then prefer the remembered child only if it is strictly nearer. This picks a nearest start just as the present branches do, but it gives the distance from the ends a name, which the second fix needs. If the current position belongs to another list and the requested child is at most eight steps from an end, the lookup returns without replacing that position. Repeating such a lookup costs at most eight steps, whereas losing a place in the middle of a long list can cost hundreds.

A longer walk through a second list still takes over the position once it passes those eight steps, so that list gets the benefit as well. With these rules the 1000-child loop needs 998 steps: none for index 0, one for each index from 1 to 998, and none for index 999, which is the last child. Adding a read of child 0 of each child does not disturb the outer position once it exists.

Two assumptions about other code matter. The parser appends through AppendNew, which does not increment version; appending leaves the index of every earlier child unchanged, so a kept position stays right. A move within one list probably goes through Detach before the new links are made, which turns it into a removal followed by an insertion, and each step then adjusts the position separately. I still have to check that no other code relinks siblings without an increment, although such code would already break the present cache.

Tests should compare ChildAt with a plain walk over next for every index after each kind of edit: inserting before, after and far from the remembered child, removing it from the front, middle and end, removing an only child, moving a child within its list, and clearing the list. They should interleave lookups in a short second list, and cover distances of eight and nine siblings, where the search stops finding the edited node. A check that BodyLayout reflects a SetText made right after a lookup would pin down that version still advances.

@@ -4,6 +4,79 @@
 #include <algorithm>
 
 namespace pelmor::html::detail {
+
+namespace {
+
+// ChildAt remembers the child it returned last (the lastList fields), so that index walks stay
+// linear. The functions below carry that position over tree edits. Code that bumps version
+// without them simply makes the position stale, and ChildAt then ignores it.
+
+// How many siblings on each side of the remembered child an edit looks at to find its own place,
+// and how many steps from an end of a list a child may be to count as cheap to reach again.
+constexpr uint32_t kListReach = 8;
+
+enum class Side { Before, Same, After, Unknown };
+
+// True while the remembered position describes the tree as it is.
+bool HasListPosition(const DocumentData& doc) {
+    return doc.lastListNode && doc.lastListVersion == doc.version;
+}
+
+// On which side of the remembered child `node` lies; both must be linked in the same list. The
+// search is bounded, so an edit far away in a long list stays cheap and gives Unknown.
+Side SideOfListPosition(const DocumentData& doc, const NodeData* node) {
+    const NodeData* back = doc.lastListNode;
+    const NodeData* ahead = doc.lastListNode;
+    if (node == back) return Side::Same;
+    // The ends of the list need no search.
+    if (!node->prev) return Side::Before;
+    if (!node->next) return Side::After;
+    for (uint32_t step = 0; step < kListReach; ++step) {
+        if (back) back = back->prev;
+        if (ahead) ahead = ahead->next;
+        if (back == node) return Side::Before;
+        if (ahead == node) return Side::After;
+    }
+    return Side::Unknown;
+}
+
+// Corrects the remembered position for `child`, which has just been linked under its parent.
+// Runs before the version moves on.
+void ListInserted(DocumentData& doc, const NodeData* child) {
+    if (!HasListPosition(doc) || doc.lastListParent != child->parent) return;
+    switch (SideOfListPosition(doc, child)) {
+        case Side::Before: ++doc.lastListIndex; break;
+        case Side::Same:
+        case Side::After: break;
+        case Side::Unknown: doc.lastListNode = nullptr; break;
+    }
+}
+
+// Corrects the remembered position for `node`, which is about to be unlinked from its parent.
+void ListRemoving(DocumentData& doc, const NodeData* node) {
+    if (!HasListPosition(doc) || doc.lastListParent != node->parent) return;
+    switch (SideOfListPosition(doc, node)) {
+        case Side::Before: --doc.lastListIndex; break;
+        case Side::Same:
+            // The next sibling takes over the index. Without one, the previous sibling is
+            // remembered at its own index; an only child leaves no position.
+            if (!node->next && node->prev) --doc.lastListIndex;
+            doc.lastListNode = node->next ? node->next : node->prev;
+            break;
+        case Side::After: break;
+        case Side::Unknown: doc.lastListNode = nullptr; break;
+    }
+}
+
+// Bumps version for an edit and keeps a remembered position that was right until now. The edit
+// must have corrected or dropped the position first if it touched the same list.
+void TreeChanged(DocumentData& doc) {
+    bool keep = HasListPosition(doc);
+    ++doc.version;
+    if (keep) doc.lastListVersion = doc.version;
+}
+
+}  // namespace
 
 // The document node is created first, so it always takes id 0, and each node created later numbers
 // from 1.
@@ -106,8 +179,9 @@
 
 void DocumentData::SetText(NodeData* node, std::string_view text) {
     node->SetData(arena.Copy(text));
-    // Bumping version makes BodyLayout rebuild and makes ChildAt drop its cache.
-    ++version;
+    // The new version makes BodyLayout rebuild. No list of children changes, so the position
+    // ChildAt remembers stays valid.
+    TreeChanged(*this);
 }
 
 bool DocumentData::InsertBefore(NodeData* parent, NodeData* child, NodeData* before) {
@@ -131,20 +205,23 @@
     if (before) before->prev = child;
     else parent->last = child;
     ++parent->size;
-    ++version;
+    ListInserted(*this, child);
+    TreeChanged(*this);
     return true;
 }
 
 void DocumentData::Detach(NodeData* node) {
     NodeData* parent = node->parent;
     if (!parent) return;
+    // This needs the sibling links as they are before the node leaves.
+    ListRemoving(*this, node);
     if (node->prev) node->prev->next = node->next;
     else parent->first = node->next;
     if (node->next) node->next->prev = node->prev;
     else parent->last = node->prev;
     node->parent = node->prev = node->next = nullptr;
     --parent->size;
-    ++version;
+    TreeChanged(*this);
 }
 
 void DocumentData::RemoveChildren(NodeData* parent) {
@@ -158,35 +235,33 @@
     }
     parent->first = parent->last = nullptr;
     parent->size = 0;
-    ++version;
+    if (lastListParent == parent) lastListNode = nullptr;
+    TreeChanged(*this);
 }
 
 NodeData* DocumentData::ChildAt(const NodeData* parent, uint32_t index) {
     if (!parent || index >= parent->ChildCount()) return nullptr;
-    NodeData* node;
-    uint32_t at;
-    // Start from the cached neighbour, the first or the last child, whichever is nearest.
-    if (lastListParent == parent && lastListVersion == version && lastListNode) {
-        node = const_cast<NodeData*>(lastListNode);
-        at = lastListIndex;
-        // With the cached index at 10, a request for index 3 gives 7 > 3, so the walk restarts
-        // from the first child instead of stepping back seven times.
-        if (index < at && at - index > index) {
-            node = parent->first;
-            at = 0;
+    // Start from the nearer end: with 20 children, index 18 is one step from the last child.
+    uint32_t fromLast = parent->size - 1 - index;
+    bool forward = index <= fromLast;
+    NodeData* node = forward ? parent->first : parent->last;
+    uint32_t at = forward ? 0 : parent->size - 1;
+    uint32_t fromEnds = forward ? index : fromLast;
+    bool remembered = HasListPosition(*this);
+    if (remembered && lastListParent == parent) {
+        // With the remembered index at 10, a request for index 3 gives 7 > 3, so the walk still
+        // starts from the first child.
+        uint32_t distance = index > lastListIndex ? index - lastListIndex : lastListIndex - index;
+        if (distance < fromEnds) {
+            node = const_cast<NodeData*>(lastListNode);
+            at = lastListIndex;
         }
-    } else {
-        node = parent->first;
-        at = 0;
-    }
-    // With 20 children and index 18 reached from position 0, the distance from the end is 1 < 18,
-    // so the walk starts from the last child.
-    if (index > at && parent->size - 1 - index < index - at) {
-        node = parent->last;
-        at = parent->size - 1;
     }
     while (at < index) node = node->next, ++at;
     while (at > index) node = node->prev, --at;
+    // A child this close to an end is cheap to find again, so it does not displace the place a
+    // loop holds in another list.
+    if (remembered && lastListParent != parent && fromEnds <= kListReach) return node;
     lastListParent = parent;
     lastListNode = node;
     lastListIndex = index;
